The CPU-time figures treat a clock that cannot be read as if it stood at zero. When that happens to a running system thread, the time SystemThreadNanos already reported for it disappears and the total drops. A thread whose own read fails as it ends loses its whole contribution, and a system thread that leaves without SystemThreadEnding can later be overwritten by a new one. A ThisThreadNanos interval that starts on a failed read spans the thread's entire life. A failed read should keep the time already known, because the benchmarks subtract successive readings.

The trouble starts in Read, which returns zero when clock_gettime fails. Its comment says that a failed read therefore adds nothing to a total. That would be fine for a total that only accumulates, but SystemThreadNanos recomputes its sum on each call from endedNanos plus a fresh reading of every clock in the map. In such a sum, a zero does more than add nothing: it takes away whatever the same thread contributed to the previous result.

Suppose endedNanos is 2,000,000 and one running thread's clock reads 5,000,000. SystemThreadNanos returns 7,000,000. If the next read of that clock fails, the present loop adds zero and the function returns 2,000,000. The benchmarks take one value of SystemThreadNanos before the work and subtract it from a later one, so they would get a difference of minus 5,000,000 for a period in which the CPU time used cannot be negative. With the last good reading kept for the thread, the second call also returns 7,000,000.

SystemThreadEnding has the same weakness, and there the loss is permanent. It erases the thread from the map and then adds ThisThreadNanos() to endedNanos. If that read fails, it adds zero, and no entry remains from which a later call could recover. In the example, the 5,000,000 that SystemThreadNanos has already reported is gone for good.

ThisThreadNanos passes the same zero on to its callers, who use it to time intervals. The completion path takes one value before a driver routine, another after it, and hands over the difference. If the first read fails on a thread that has used 40,000,000 ns and the second gives 40,000,900, the interval comes out as 40,000,900 ns, which is the thread's entire life rather than one routine. If the second read fails instead, the interval is a large negative number.

The cure I want is one rule: a clock that cannot be read stands at its last good reading. I express it by letting the helper write into a variable that the caller owns, and leave that variable alone on failure. Each caller then keeps the variable for as long as the reading matters. Returning an optional would also separate failure from zero, but every caller would have to write the same fallback, and the fallback is the whole point here.

For system threads, the remembered value belongs beside the clock in the map, so the map's value becomes a small RunningThread struct with clock and lastNanos. SystemThreadNanos already iterates under g_threads.lock, so refreshing lastNanos there needs no further synchronisation. A single remembered grand total, returned whenever the new sum is smaller, would be shorter, but it would hide the real progress of the other threads until they had made up for the missing one. A reading per thread confines the effect to the thread whose clock failed.

For the calling thread's own clock, I keep a thread_local value. It needs no lock and costs almost nothing next to the system call. When the first read of an interval fails, the interval runs from the thread's previous reading. If that was 39,999,000 in the earlier example, the interval is 1,900 ns instead of 40,000,900. That still includes some time before the routine, so it is an approximation, but it is bounded by recent activity. When the closing read fails, the interval cannot be negative, because the value returned is at least the one it started from. Before a thread has any good reading, the value is zero, as it is today.

The ending thread has two remembered values to choose from, and they can differ. Another thread may have read its clock through SystemThreadNanos more recently than the thread read it itself. SystemThreadEnding therefore has to add the larger of ThisThreadNanos() and lastNanos. When the read succeeds, it takes place under the lock and after any reading stored in the entry, so the thread's own value is the larger and the normal result is unchanged. The entry must be looked up before it is erased, because lastNanos is needed for the sum.

The likeliest source of a failed read is a thread that has gone away while its entry is still in the map. SystemThreadEnding exists to prevent that, and system threads probably all reach it, but with the new rule such an entry keeps its last reading in the total. That makes the plain assignment in SystemThreadStarted a problem. A pthread_t can be reused once its thread is gone, and the newcomer would replace the entry and take its time out of the sum.

So SystemThreadStarted has to move the old entry's lastNanos into endedNanos before it takes the slot over. It must not do this when one thread simply announces itself twice, since its time would then be counted both as ended and as running. The clock id separates the two cases: the same thread gets the same clock, and a different clock means a different thread. In the first case the entry stays as it is, which matches the present effect of assigning the same clock again.

I could instead sweep the map for dead threads inside SystemThreadNanos. A failed read alone does not prove that a thread is dead, though, and dropping an entry too early would leave a live thread uncounted from then on. Keeping the entry until its handle is reused costs a few bytes and needs no such guess.

A test can produce a failed read on Linux without replacing clock_gettime. It starts a plain pthread that calls SystemThreadStarted, burns some CPU and waits while the test takes SystemThreadNanos, then returns without calling SystemThreadEnding. After the join, SystemThreadNanos must be no smaller than before, and it must still be no smaller after another thread has started and announced itself, whether or not the handle is reused. The ordinary case deserves a check too: a thread that starts, burns and ends properly should raise the total by at least the time it measured for itself.

@@ -4,7 +4,8 @@
  * second covers driver completion routines, whose timed intervals are summed in atomics less a
  * measured per-interval overhead. SystemThreadNanos sums the live clocks under the lock plus the
  * ended total, so each system thread calls SystemThreadStarted and SystemThreadEnding around its
- * life.
+ * life. A clock that cannot be read stands at its last good reading, so a failed read takes away no
+ * time that was already counted.
  */
 #include "sim/kernel/cpu_time.h"
 
@@ -19,20 +20,34 @@
 namespace sim::kernel::cpu {
 namespace {
 
-// Zero when the clock cannot be read, so a failed read adds nothing to a total.
-int64_t Read(clockid_t clock) {
+// Sets nanos to what the clock reads. When the clock cannot be read, nanos is
+// left alone, so a caller that keeps it from call to call falls back on the
+// last good reading.
+void ReadInto(clockid_t clock, int64_t& nanos) {
     timespec t{};
     if (clock_gettime(clock, &t) != 0) {
-        return 0;
+        return;
     }
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    nanos = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The calling thread's last good reading of its own clock, zero before the
+// first one.
+thread_local int64_t t_lastNanos = 0;
+
+struct RunningThread {
+    clockid_t clock;
+    // The last good reading SystemThreadNanos took of the clock. It has been
+    // reported as part of a total, so it must not drop out of later ones.
+    int64_t lastNanos = 0;
+};
 
 struct SystemThreads {
     std::mutex lock;
-    // The clocks of the running ones; a thread leaves the map, under the
-    // lock, before its clock goes away.
-    std::map<pthread_t, clockid_t> running;
+    // The running ones; a thread leaves the map, under the lock, before its
+    // clock goes away. One that went without SystemThreadEnding stays at its
+    // last reading until its pthread_t is used again.
+    std::map<pthread_t, RunningThread> running;
     int64_t endedNanos = 0;
 };
 // Threads may still be ending during static destruction: never destroyed.
@@ -59,14 +74,21 @@
 } // namespace
 
 int64_t ThisThreadNanos() {
-    return Read(CLOCK_THREAD_CPUTIME_ID);
+    // After a failed read this is the thread's previous reading: an interval
+    // that ends on one is not negative, and one that starts on it does not
+    // take in the thread's whole life.
+    ReadInto(CLOCK_THREAD_CPUTIME_ID, t_lastNanos);
+    return t_lastNanos;
 }
 
 int64_t SystemThreadNanos() {
     std::lock_guard<std::mutex> guard(g_threads.lock);
     int64_t total = g_threads.endedNanos;
-    for (auto& [thread, clock] : g_threads.running) {
-        total += Read(clock);
+    for (auto& [thread, entry] : g_threads.running) {
+        // A thread whose clock fails now still counts for what it had used
+        // when the clock was last read.
+        ReadInto(entry.clock, entry.lastNanos);
+        total += entry.lastNanos;
     }
     return total;
 }
@@ -78,16 +100,29 @@
         return;
     }
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    g_threads.running[pthread_self()] = clock;
+    auto [place, added] = g_threads.running.try_emplace(pthread_self(), RunningThread{clock});
+    RunningThread& entry = place->second;
+    // Another clock under this pthread_t belongs to a thread that went without
+    // SystemThreadEnding: what is known of its time moves to the ended total.
+    // The same clock is this thread announcing itself again, and its entry
+    // stays, since moving its time would count it twice.
+    if (!added && entry.clock != clock) {
+        g_threads.endedNanos += entry.lastNanos;
+        entry = RunningThread{clock};
+    }
 }
 
 void SystemThreadEnding() {
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    if (g_threads.running.erase(pthread_self()) != 0) {
-        // The thread's whole CPU time is added as it leaves the map, both under the lock, so
-        // SystemThreadNanos never counts it twice or misses it.
-        g_threads.endedNanos += ThisThreadNanos();
+    auto found = g_threads.running.find(pthread_self());
+    if (found == g_threads.running.end()) {
+        return;
     }
+    // The thread's whole CPU time is added as it leaves the map, both under the lock, so
+    // SystemThreadNanos never counts it twice or misses it. Should the read fail here, the last
+    // reading SystemThreadNanos took may be newer than the thread's own: the larger one counts.
+    g_threads.endedNanos += std::max(ThisThreadNanos(), found->second.lastNanos);
+    g_threads.running.erase(found);
 }
 
 void CountCompletionRoutines(bool on) {
